The NFT half of the assets tab misreports how the search stands when no items are found. During a search, after one that failed, and after one that found no transfers on the chain, it can still say NOT LOOKED YET and ask for a press. A count kept from an earlier search can also make it claim NONE ON THIS ACCOUNT. The title and text should tell these situations apart, because "not known" is not "you own nothing". An earlier failure should not be shown while a new search runs, and a failure shown with rows should say that they are older.

The empty block of the NFT half is built from one number. Both nftEmptyTitle and nftEmptyText take transfersSeen from the book, or 0 when there is no book, and ask only whether it is above zero. If it is, the title is NONE ON THIS ACCOUNT; otherwise it is NOT LOOKED YET. The number of transfers read is a poor stand-in for how the search went, because several different situations share the value 0.

The first such situation is a failed search. Suppose the book holds no items, transfersSeen is 0 and error holds "connection refused". Today nftError gives "Could not read the transfers: connection refused", while the title says NOT LOOKED YET and the text starts with "Nothing carries your name on it". So the tab reports a failed look and denies having looked in the same state. With the new lines the error text is the same, the title becomes COULD NOT LOOK, and the text says that what the account owns is not known and that a press looks again.

The second situation is a search that succeeds on a chain with no NFT transfer. The items are empty, there is no error, and transfersSeen is 0 because there was nothing to count. Today the tab answers NOT LOOKED YET and asks for a press, and pressing again leads to the same answer. The new title is NO TRANSFERS YET, with a text saying that the chain was read and holds no transfer of this kind.

To separate that case from a search that never ran, I need something other than the count. NftBook already offers it: owner() is documented as none before the first scan and after vergeet(), which forgets the account. A count of 0 with an owner therefore means that a search was made, and a count of 0 without one means that none was made for the account now shown. No new state is needed in the model, which matters because the class declaration stays as it is.

The third situation is a running search. On a first search the text still says "Press below.", although scanNfts drops a press while nftBusy is true. During a repeated search the count may still be the previous one, and then the block claims NONE ON THIS ACCOUNT while that very question is being asked again. Whether the book resets its count when a scan starts has to be checked, but with busy() tested first the answer does not depend on it.

A count above zero beside an error is the mirror case. If an earlier search counted 12 transfers and a later one failed, and the book keeps the 12, the present text says "12 transfer(s) checked, and the last one of each points somewhere else." That sentence presents the older result as the current one. With the error tested before the count, the block says COULD NOT LOOK instead.

I could patch each function with its own extra conditions, but that is how the error line and the empty block come to disagree in the first place. Instead, one file-local function, nftSearch, turns the book into one of five states: not looked, reading, failed, no transfers and checked. nftError, nftEmptyTitle, nftEmptyText and nftBusy all ask it, so they share one reading of the book. It can be local to this source file because it uses only the book's public getters.

The order of its tests carries the meaning. A missing book comes first and counts as not looked, which is what the present comment in nftEmptyTitle already promises. A running search comes next, since whatever the book still holds is then about to be replaced. The error follows, and only then does the count decide. The owner is consulted last, when the count is 0.

That order also changes nftError slightly. At present it shows the error whenever the book holds one on the own chain, including during a new search if the book keeps it until the end. With the shared state the error line is empty while the search runs and comes back if that search fails as well. If the book already clears its error at the start of a scan, nobody will notice a difference here.

There is a related gap when rows are present. The book keeps the owner's previous items after a failure, so nftError can stand next to a full list without any word on how the two relate. For that case I add a sentence saying that the rows are from an earlier look and may be out of date. This follows what tokenError does for the tokens, where the message also explains what the rows mean. Without items the error text stays exactly as it is, because the empty block already carries the explanation.

The rows themselves stay in nfts(), with a comment on why a failure does not hide them. Hiding them would throw away information that is still useful, and changing the row format would affect the view. The keys title, contract and number keep their values and their order.

Two existing answers have to survive. A fresh book on the own chain must still give NOT LOOKED YET with the same text, and the tests do expect that title. A finished search that counted transfers and found nothing held must still give NONE ON THIS ACCOUNT with the same sentence, count included. Off the own chain, or when items exist, both functions still return an empty text through the condition that they already share. nftBusy keeps its result too, because the reading state is reached exactly when there is a book and it is busy.

In the two switches I leave out a default label, so that the compiler can warn when a state is added without a title or text. Each switch is followed by a plain empty return for compilers that complain about a function end without a value. Dereferencing the book in nftError and in the checked case is safe, since neither of those states can arise from a missing book.

Tests should pin down one book per state: no book, a fresh book, a running scan, a failed scan, a finished scan with 0 transfers, and a finished scan with transfers that all went elsewhere. Two sequences are worth adding: a failure after a successful scan that found items, where the rows stay and the error mentions their age, and a new scan after a failure, where the error is silent until the result is in. The view probably re-reads these properties when the book's changed signal arrives, so a test should also check that the start of a scan is notified.

@@ -2,8 +2,10 @@
  * Prepares the texts and rows for the tokens and NFTs of the assets tab. The token book and the
  * NFT book each feed their own half, and a change in either is passed on as this model's changed
  * signal. The token half stays empty unless the chain follows tokens, the NFT half unless it is
- * the own chain. Opening a token and scanning for NFTs are reported as signals, while removing a
- * token is carried out here as a coroutine that leaves its refusal text behind.
+ * the own chain. When there are no NFTs to show, the NFT half says why: not looked yet, looking
+ * now, a look that failed, a chain without transfers, or transfers that all went elsewhere.
+ * Opening a token and scanning for NFTs are reported as signals, while removing a token is carried
+ * out here as a coroutine that leaves its refusal text behind.
  */
 #include "assets_tab_model.h"
 
@@ -15,6 +17,38 @@
 #include <QVariantMap>
 
 namespace qm {
+
+namespace {
+
+// How the search for NFTs stands. The error line, the busy flag and the empty block all take it
+// from nftSearch(), so that they cannot contradict each other.
+enum class NftSearch {
+    NotLooked,    // no book, or no search yet for the account that is shown
+    Reading,      // a search is running
+    Failed,       // the last search ended in an error
+    NoTransfers,  // the last search ended well and met no NFT transfer on the chain
+    Checked,      // the last search ended well and met at least one transfer
+};
+
+NftSearch nftSearch(const NftBook *book)
+{
+    if (!book)
+        return NftSearch::NotLooked;
+    // A running search goes before everything the book may still hold from an earlier one: that
+    // error or count is about to be replaced.
+    if (book->busy())
+        return NftSearch::Reading;
+    // An error goes before the count, which may be the count of an earlier search that worked.
+    if (book->error())
+        return NftSearch::Failed;
+    if (book->transfersSeen() > 0)
+        return NftSearch::Checked;
+    // A count of zero alone does not say whether anybody looked. The owner does: the book has none
+    // before its first scan and after it was told to forget the account.
+    return book->owner() ? NftSearch::NoTransfers : NftSearch::NotLooked;
+}
+
+} // namespace
 
 AssetsTabModel::AssetsTabModel(QObject *parent) : QObject(parent) {}
 
@@ -122,9 +156,15 @@
 
 QString AssetsTabModel::nftError() const
 {
-    if (!_ownChain || !_nfts || !_nfts->error())
-        return {};
-    return QStringLiteral("Could not read the transfers: ") + *_nfts->error();
+    // Silent while a new search runs: the failure of the one before says nothing about it.
+    if (!_ownChain || nftSearch(_nfts) != NftSearch::Failed)
+        return {};
+    const QString failure = QStringLiteral("Could not read the transfers: ") + *_nfts->error();
+    // Without rows the empty block explains what the failure means.
+    if (_nfts->items().empty())
+        return failure;
+    return failure
+        + QStringLiteral(". What is listed here comes from an earlier look and may be out of date.");
 }
 
 QVariantList AssetsTabModel::nfts() const
@@ -132,6 +172,8 @@
     QVariantList out;
     if (!_ownChain || !_nfts)
         return out;
+    // The book keeps its items when a later search fails, and so do the rows: nftError then says
+    // that they are older.
     for (const NftItem &item : _nfts->items()) {
         // The name its contract gives itself, as any name somebody else chose is shown.
         const QString named = toonNaam(item.name);
@@ -150,30 +192,57 @@
 QString AssetsTabModel::nftEmptyTitle() const
 {
     // The same condition as in nftEmptyText, so title and text appear and vanish together. A
-    // missing book counts as nothing seen and gives NOT LOOKED YET.
+    // missing book counts as not looked and gives NOT LOOKED YET.
     if (!_ownChain || (_nfts && !_nfts->items().empty()))
         return {};
-    const std::int64_t seen = _nfts ? _nfts->transfersSeen() : 0;
-    return seen > 0 ? QStringLiteral("NONE ON THIS ACCOUNT") : QStringLiteral("NOT LOOKED YET");
+    // No default label, so the compiler can point out a state that has no title.
+    switch (nftSearch(_nfts)) {
+    case NftSearch::NotLooked:
+        return QStringLiteral("NOT LOOKED YET");
+    case NftSearch::Reading:
+        return QStringLiteral("LOOKING NOW");
+    case NftSearch::Failed:
+        return QStringLiteral("COULD NOT LOOK");
+    case NftSearch::NoTransfers:
+        return QStringLiteral("NO TRANSFERS YET");
+    case NftSearch::Checked:
+        return QStringLiteral("NONE ON THIS ACCOUNT");
+    }
+    return {};
 }
 
 QString AssetsTabModel::nftEmptyText() const
 {
     if (!_ownChain || (_nfts && !_nfts->items().empty()))
         return {};
-    const std::int64_t seen = _nfts ? _nfts->transfersSeen() : 0;
-    // Transfers seen but no items means that the search ran and found nothing held now. With 0
-    // seen the text asks for a scan instead.
-    if (seen > 0)
-        return QString::number(seen)
+    // Only the states in which a press helps ask for one: a press during a search is dropped, and
+    // a search that ended well has given its answer.
+    switch (nftSearch(_nfts)) {
+    case NftSearch::NotLooked:
+        return QStringLiteral("Nothing carries your name on it — what you own has to be read from the trail of "
+                              "transfers. Press below.");
+    case NftSearch::Reading:
+        return QStringLiteral("The trail of transfers is being read from the first block of this chain, because "
+                              "the last transfer of each item decides whose it is. What you own appears here "
+                              "when the end is reached.");
+    case NftSearch::Failed:
+        // The reason itself is in nftError.
+        return QStringLiteral("The trail of transfers could not be read to its end. So this is not \"you own "
+                              "nothing\" -- it is \"not known\". Press below to look again.");
+    case NftSearch::NoTransfers:
+        return QStringLiteral("The chain was read to its end, and there is no transfer of this kind on it. So "
+                              "there is nothing here yet that anybody could own.");
+    case NftSearch::Checked:
+        // Transfers but no items: each of them was passed on, or never came to this account.
+        return QString::number(_nfts->transfersSeen())
             + QStringLiteral(" transfer(s) checked, and the last one of each points somewhere else.");
-    return QStringLiteral("Nothing carries your name on it — what you own has to be read from the trail of "
-                          "transfers. Press below.");
+    }
+    return {};
 }
 
 bool AssetsTabModel::nftBusy() const
 {
-    return _nfts && _nfts->busy();
+    return nftSearch(_nfts) == NftSearch::Reading;
 }
 
 void AssetsTabModel::openToken(const QString &address)
